The hand-driven room channel in the controller tests throws away every acknowledgement it is given, and only one test can open it, because the opener is written inside that test. No test using this channel can therefore say when the controller acknowledges, on which channel, or whether a detach acknowledges before it starts to close. Please make the channel usable from several tests. Pin down that a detach acknowledges a pending arrival before closing, that the two-second interval runs from the last acknowledgement, and that a new channel gets its own acknowledgements while an old one is still closing.

HeldCloseChannel is a channel that the test connects by hand and whose close() stays suspended until the test completes closing. That makes it the right tool for questions of order, because nothing happens on it unless the test or the controller calls it. Yet its ack() has an empty body. Whatever the controller acknowledges disappears, and a test holding this channel has no way to ask about it afterwards.

The second obstacle is where the channel is made. The test about a late close declares its own channels vector and its own openRoom lambda. That lambda takes the resume seq and the message handler as unnamed parameters and ignores them. Even inside that test, no message can come down the channel, so there is nothing to acknowledge. Another test that wants the channel would have to copy the whole block and extend it.

Acknowledgements are worth watching at this level because the socket route is indirect. There an acknowledgement is a frame that travels to a fake server, so a check for "nothing sent yet" can probably pass while a frame is still under way. A record written inside ack() has no such gap: once the call has happened, the entry is there.

I keep the record as a plain vector of seqs named acked and add a counter named closes. ack() appends only while m_connected is true. This matches the contract of ImRoomChannel, which says that an acknowledgement is dropped silently when the channel is not connected. It matters in practice too, because the controller probably acknowledges once when it opens a channel, before connectNow() has been called, and the live channel would drop that one as well.

The same condition gives me the order of acknowledgement and close without a separate event log. close() sets m_connected to false before anything else, so a seq that arrives after the close has begun never reaches acked. If acked holds 4 after a detach, the controller acknowledged 4 before it called close(). I considered a single list of strings such as "ack 4" and "close", but it would make each check depend on text formatting and tell me nothing more.

For delivery, the channel gets a public onMessage member that the opener fills with the controller's handler. The opener moves into the test class as heldSetup(), together with the channels vector. The comment explaining why the test keeps the channels alive moves along with the vector, since the reason still holds. heldSetup() also notes the resume seq in resumes, the member that the fixture's own opener fills, so a test can check where each channel continues.

Two small helpers keep the tests short. attachHeld() awaits the attach, asserts that exactly one more channel was opened and connects it. deliver() passes a message to the newest channel and waits until the controller holds its seq. It then drains the event loop, so an acknowledgement that the controller might postpone to a later event is still recorded before the check. Both return void because they use ASSERT macros.

The first new test loads seqs 1 to 3, connects and delivers 4 without moving the fake clock. I expect no acknowledgement on arrival, because the two seconds that begin with the opening have not passed. The test then completes closing in advance, so the detach can finish, and awaits detach(). With the present channel the 4 would vanish in the empty ack(); with the new one acked is { 4 } and closes is 1. A second detach() must leave both unchanged, since the port describes detach as a no-op unless attached.

The second test is about what the interval is measured from. After 2500 ms message 4 is acknowledged on arrival. Message 5 comes 1900 ms later and is skipped. Message 6 comes another 200 ms later, which is 2100 ms after the acknowledgement of 4 but only 200 ms after message 5. If a skipped arrival restarted the interval, 6 would be skipped too and acked would stay at { 4 }. The expected record is { 4, 6 }.

I deliberately avoid an arrival at exactly 2000 ms. Whether the controller compares with "at least" or "more than" there is an implementation detail that I would have to check, and a test that fixed it by accident would be a nuisance. Arrivals 100 ms on either side of the limit say all that the rule promises.

The third test combines the held close with traffic. Message 4 arrives, the detach is spawned and stays suspended in close(), and the room is attached again at once. The resume seqs must be 3 and then 4. After 2500 ms message 5 comes down the second channel, and its acknowledgement has to land there: { 5 } on the new channel and still { 4 } on the old one.

That test then lets the old close end and delivers 6 straight away. No time has passed since 5 was acknowledged, so 6 waits, and the end of the old close must not change that. The final detach acknowledges 6 on the second channel, giving { 5, 6 }, and each channel has been closed once. All six rows must be there as well, so the messages delivered around the old close are not lost.

The existing test keeps its checks and its sequence of steps; only its setup is now shared. I add two checks at the point where the old close has just ended: the first channel was closed once and the second not at all. connected() already says that the new channel is still regarded as up, but the counters say directly that the controller asked only the old channel to close.

One thing to be careful about is the end of each test. If the controller is destroyed while still attached, it probably closes its channel then, and a close that nobody completes would leave a suspended coroutine behind. So the new tests complete closing on every channel they open before they end. The comment at the top of the file speaks of one test using the hand-driven channel, which would no longer be true, so it has to be reworded along with the comment on the channel class.

@@ -3,8 +3,9 @@
  * live messages, ending, detaching and disposing. Tests script HTTP pages and socket frames, then
  * read back rows, seqs, acknowledgements and recorded requests. Time moves through a fake clock,
  * and network work is awaited by running the event loop until a condition holds. Replies can be
- * held, so that a reset or a disposal falls between a request and its answer. One test swaps in a
- * hand-driven channel to separate the start of a close from its end.
+ * held, so that a reset or a disposal falls between a request and its answer. Some tests swap in a
+ * hand-driven channel, which separates the start of a close from its end and keeps the
+ * acknowledgements it is given.
  */
 #include "state/room/room_chat_controller.h"
 
@@ -23,7 +24,8 @@
 using test::FakeHttpReply;
 using test::roomChatText;
 
-/// A room channel the test connects, and whose close ends when the test says so.
+/// A room channel the test connects, and whose close ends when the test says so. It records the
+/// acknowledgements and closes the controller asks of it.
 class HeldCloseChannel final : public ImRoomChannel {
 public:
     // Drops the content and reports only whether the channel is connected.
@@ -31,12 +33,19 @@
     {
         return m_connected;
     }
-    void ack(qint64) override { }
+    // Dropped while not connected, as the live channel does. A recorded seq therefore came before
+    // the close began.
+    void ack(qint64 upToSeq) override
+    {
+        if (m_connected)
+            acked.push_back(upToSeq);
+    }
     // The channel counts as disconnected from the first moment, but the caller stays suspended
     // until the test completes closing.
     Task<> close() override
     {
         m_connected = false;
+        ++closes;
         co_await closing.future();
     }
     bool connected() const override { return m_connected; }
@@ -47,6 +56,10 @@
         Q_EMIT connectedChanged(true);
     }
     Completer<> closing;
+    /// The controller's handler for messages that come down this channel.
+    std::function<void(const ImMessage&)> onMessage;
+    std::vector<qint64> acked;
+    int closes = 0;
 
 private:
     bool m_connected = false;
@@ -54,6 +67,42 @@
 
 class RoomChatControllerTest : public test::RoomChatFixture {
 protected:
+    /// The usual setup, but each opening adds a hand-driven channel to `channels`.
+    RoomChatSetup heldSetup()
+    {
+        auto s = setup();
+        s.openRoom = [this](QString, qint64 resume, std::function<void(const ImMessage&)> onMessage,
+                         std::function<void(ImErrorKind)>) -> std::shared_ptr<ImRoomChannel> {
+            resumes.push_back(resume);
+            channels.push_back(std::make_shared<HeldCloseChannel>());
+            channels.back()->onMessage = std::move(onMessage);
+            return channels.back();
+        };
+        return s;
+    }
+
+    /// Attaches and connects the hand-driven channel that the attach opened.
+    void attachHeld()
+    {
+        const auto opened = channels.size();
+        test::await(controller->attach());
+        ASSERT_EQ(channels.size(), opened + 1);
+        channels.back()->connectNow();
+    }
+
+    /// Sends a message down the newest hand-driven channel and waits until the controller holds it.
+    void deliver(const ImMessage& message)
+    {
+        ASSERT_FALSE(channels.empty());
+        channels.back()->onMessage(message);
+        ASSERT_TRUE(test::runUntil([&] { return controller->messages().count(message.roomSeq) > 0; }));
+        test::drainEvents();
+    }
+
+    // Holding the channels here keeps an old one alive, so that its close can be finished after
+    // the controller has opened another.
+    std::vector<std::shared_ptr<HeldCloseChannel>> channels;
+
     // Builds on a plain text message, then takes out the content and puts the event in its place.
     // The event id is derived from the seq, so seq 2 gives ev-2.
     ImMessage managementEvent(qint64 seq, QString type, QString actor, std::vector<ImManagementEventTarget> targets = {})
@@ -157,15 +206,7 @@
 
 TEST_F(RoomChatControllerTest, ADetachWhoseCloseEndsAfterTheNextAttachLeavesTheNewChannelConnected)
 {
-    // Holding the channels here keeps the first one alive so that its close can be finished after
-    // the controller has opened another.
-    std::vector<std::shared_ptr<HeldCloseChannel>> channels;
-    auto s = setup();
-    s.openRoom = [&](QString, qint64, std::function<void(const ImMessage&)>, std::function<void(ImErrorKind)>) {
-        channels.push_back(std::make_shared<HeldCloseChannel>());
-        return std::static_pointer_cast<ImRoomChannel>(channels.back());
-    };
-    auto& c = make(s);
+    auto& c = make(heldSetup());
     test::await(c.attach());
     ASSERT_EQ(channels.size(), 1u);
     channels[0]->connectNow();
@@ -180,12 +221,86 @@
     channels[0]->closing.complete();
     test::drainEvents();
     EXPECT_TRUE(c.connected()) << "the old close does not speak for the new channel";
+    EXPECT_EQ(channels[0]->closes, 1);
+    EXPECT_EQ(channels[1]->closes, 0) << "only the old channel was asked to close";
 
     // A detach that stays detached still ends connected.
     spawn(c.detach());
     channels[1]->closing.complete();
     test::drainEvents();
     EXPECT_FALSE(c.connected());
+}
+
+TEST_F(RoomChatControllerTest, ADetachAcknowledgesAPendingArrivalBeforeItStartsToClose)
+{
+    page({ roomChatText(1, u"一"_s), roomChatText(2, u"二"_s), roomChatText(3, u"三"_s) }, false);
+    auto& c = make(heldSetup());
+    attachHeld();
+    ASSERT_EQ(channels.size(), 1u);
+    deliver(roomChatText(4, u"四"_s));
+    EXPECT_TRUE(channels[0]->acked.empty()) << "still within two seconds of the opening";
+    EXPECT_EQ(channels[0]->closes, 0);
+
+    // Completed in advance, so the close ends as soon as it begins.
+    channels[0]->closing.complete();
+    test::await(c.detach());
+    EXPECT_EQ(channels[0]->acked, (std::vector<qint64> { 4 }));
+    EXPECT_EQ(channels[0]->closes, 1);
+
+    // Detached already: nothing more reaches the channel.
+    test::await(c.detach());
+    EXPECT_EQ(channels[0]->acked, (std::vector<qint64> { 4 }));
+    EXPECT_EQ(channels[0]->closes, 1);
+}
+
+TEST_F(RoomChatControllerTest, ASkippedArrivalDoesNotRestartTheAcknowledgementInterval)
+{
+    page({ roomChatText(1, u"一"_s), roomChatText(2, u"二"_s), roomChatText(3, u"三"_s) }, false);
+    make(heldSetup());
+    attachHeld();
+    ASSERT_EQ(channels.size(), 1u);
+    fakeClock.advance(2500);
+    deliver(roomChatText(4, u"四"_s));
+    EXPECT_EQ(channels[0]->acked, (std::vector<qint64> { 4 }));
+    fakeClock.advance(1900);
+    deliver(roomChatText(5, u"五"_s));
+    EXPECT_EQ(channels[0]->acked, (std::vector<qint64> { 4 }));
+    // 2100 ms after the acknowledgement of 4, but only 200 ms after message 5.
+    fakeClock.advance(200);
+    deliver(roomChatText(6, u"六"_s));
+    EXPECT_EQ(channels[0]->acked, (std::vector<qint64> { 4, 6 }));
+    // Lets the close at the controller's end finish.
+    channels[0]->closing.complete();
+}
+
+TEST_F(RoomChatControllerTest, TheNewChannelGetsItsOwnAcknowledgementsWhileTheOldOneIsClosing)
+{
+    page({ roomChatText(1, u"一"_s), roomChatText(2, u"二"_s), roomChatText(3, u"三"_s) }, false);
+    auto& c = make(heldSetup());
+    attachHeld();
+    deliver(roomChatText(4, u"四"_s));
+    spawn(c.detach());
+    attachHeld();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(resumes, (std::vector<qint64> { 3, 4 }));
+
+    fakeClock.advance(2500);
+    deliver(roomChatText(5, u"五"_s));
+    EXPECT_EQ(channels[0]->acked, (std::vector<qint64> { 4 }));
+    EXPECT_EQ(channels[1]->acked, (std::vector<qint64> { 5 }));
+
+    // The end of the old close changes nothing about the new channel's interval.
+    channels[0]->closing.complete();
+    test::drainEvents();
+    deliver(roomChatText(6, u"六"_s));
+    EXPECT_EQ(channels[1]->acked, (std::vector<qint64> { 5 }));
+    EXPECT_EQ(c.rows()->size(), 6u);
+
+    channels[1]->closing.complete();
+    test::await(c.detach());
+    EXPECT_EQ(channels[1]->acked, (std::vector<qint64> { 5, 6 }));
+    EXPECT_EQ(channels[0]->closes, 1);
+    EXPECT_EQ(channels[1]->closes, 1);
 }
 
 TEST_F(RoomChatControllerTest, TheWorkspaceDrivesItThroughItsPort)
